Disabled widgets still paint selections and links in the full accent colour, so they look as live as enabled ones. In both schemes, give the disabled state a neutral selection, faint selected text and faint links, and leave enabled widgets as they are.

palette sets Highlight and Link to Brand::accent() and HighlightedText to Qt::white through the setColor overload that takes no colour group. That overload writes the active, inactive and disabled groups alike. A disabled list with a selected row therefore gets the same white on accent as an enabled one, and a link in a disabled label keeps the accent too.

The remedy is to override these three roles in QPalette::Disabled, directly after the calls that fill every group. The order matters, because a later call without a group would overwrite the disabled values. I prefer neutral colours to a paler accent, since any remaining hue still suggests that the control responds. The tertiary label colour supplies all three, blended by solid so that the palette holds opaque colours. The quaternary label would be too weak for the selection ground, because AlternateBase already uses it and a selected alternate row would disappear.

In light, the disabled Highlight is the accent today and becomes about 0.74 gray on the white base. Its text goes from white to about 0.55 gray, because it has to be blended onto the selection and not onto the base. Blending it onto the base would give exactly the selection's own gray and make the text invisible. In dark, the two values become about 0.34 and 0.50. The disabled link is blended onto the window, where label text usually sits.

Any style element that paints with Highlight, such as a progress bar in Fusion, probably turns gray as well when disabled, which fits the purpose. The summary comment that names only the window and base as grounds has to cover the selection too. A test should check, in both schemes, that the disabled Highlight and Link differ from Brand::accent(), that the disabled HighlightedText differs from the disabled Highlight, and that the active and inactive groups keep the accent and white.

@@ -3,7 +3,7 @@
  * text style. From these it builds the Qt palette, font and style the whole application runs with.
  * A widget's scheme is read back from its palette's window lightness, so code that has only a
  * widget or a palette can pick the matching role colour. palette turns the translucent label
- * colours into opaque ones by blending them onto the window or base colour they sit on. apply
+ * colours into opaque ones by blending them onto the ground colour they sit on. apply
  * loads the font files once, then sets the style, palette and body font application-wide, in that
  * order.
  */
@@ -83,6 +83,19 @@
                           over.blueF() * a + ground.blueF() * (1 - a));
 }
 
+// Takes the accent out of the disabled group: a neutral selection with faint text on it, and
+// faint links. The selection is a step stronger than AlternateBase, which uses the quaternary
+// label, so a selected row still shows among alternating ones.
+// Example: in light the selection is 0.74 gray on the white base and its text about 0.55; in dark
+// they are about 0.34 and 0.50.
+void muteDisabledAccent(QPalette& p, Scheme scheme) {
+  const QColor faint = color(Role::tertiaryLabel, scheme);
+  const QColor selection = solid(faint, color(Role::controlBackground, scheme));
+  p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, solid(faint, selection));
+  p.setColor(QPalette::Disabled, QPalette::Link, solid(faint, color(Role::windowBackground, scheme)));
+}
+
 }  // namespace
 
 // Any scheme but dark takes the light table.
@@ -152,6 +165,8 @@
   p.setColor(QPalette::Highlight, Brand::accent());
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Link, Brand::accent());
+  // Must follow the three calls above, which set every colour group, the disabled one included.
+  muteDisabledAccent(p, scheme);
   p.setColor(QPalette::ToolTipBase, base);
   p.setColor(QPalette::ToolTipText, text);
   // These are the edge shades Fusion draws bevels from. In each scheme they run from Light, the
